The label logger's switch can be flipped while a game runs, but these tests do not cover an off-and-on flip in mid-run. Pin down that labels gathered before the switch goes off stay held, that reads made while it is off are skipped, and that collecting resumes afterwards.

The label holder is a process-wide atomic that the GUI thread may also flip, so a run in which it changes halfway is normal use. The check just above the place I am working in only establishes that no "Addresses.log" exists after a shutdown, and the case just below starts from an earlier log holding "old". Neither says what becomes of labels already gathered when the switch goes off and comes back on. A logger that dropped its list on the flip, or that read the switch once and kept that value, would pass both.

The smallest program that separates these outcomes is three indexed loads in a row, LDA $9000,X, LDA $B000,X and LDA $A000,X, run with the switch at 1, 0 and 1. The correct list is $9000 then $A000. Dropping the list at the flip would leave $A000 alone, and ignoring the flip would give all three addresses. I place $B000 between the other two so that the order of the list is also checked against something other than plain collection of everything.

I compare the list itself and not the written file, because the question is what the logger holds while the machine is still running. The fixture has `LogFile` for the file, so a small reader beside it that walks from `head` through `next` and returns the addresses fits there. It lets one comparison cover the content, the order and the length, with no chain of null checks on each node.

Timing needs care, since each load has to run under its own switch value. With X at 5 the effective addresses are $9005, $B005 and $A005, so no load crosses a page and each takes four processor cycles. One `Run(4 * kCycle)` per switch value therefore executes one load. Asserting that `regPc` is 0x8009 afterwards confirms that all three ran, so a missing $B000 cannot simply mean that its load was never reached. The logger itself needs no change.

@@ -52,6 +52,13 @@
     }
 
     std::string LogFile() const { return t.dir.File("Addresses.log"); }
+
+    // The addresses the machine's logger holds now, in the list's order.
+    std::vector<uint16_t> Held() const {
+        std::vector<uint16_t> addresses;
+        for (const LabelNode* n = t.machine.o_labels->head; n; n = n->next) addresses.push_back(n->address);
+        return addresses;
+    }
 };
 
 }  // namespace
@@ -75,6 +82,20 @@
     ASSERT_TRUE(BootAndRun(false));
     t.machine.Shutdown();
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
+}
+
+TEST_F(LabelLoggerTest, SwitchingOffAndOnInMidRunKeepsTheListAndSkipsTheReadsBetween) {
+    Put(0x8000, {0xBD, 0x00, 0x90,   // LDA $9000,X with the switch on
+                 0xBD, 0x00, 0xB0,   // LDA $B000,X with it off
+                 0xBD, 0x00, 0xA0}); // LDA $A000,X with it on again
+    ASSERT_TRUE(Boot());
+    Cpu2A03::regX = 5;
+    for (int on : {1, 0, 1}) {
+        Cpu2A03::SetLabelHolder(static_cast<uint16_t>(on));
+        Run(4 * kCycle);  // one load
+    }
+    ASSERT_EQ(Cpu2A03::regPc, 0x8009);
+    EXPECT_EQ(Held(), (std::vector<uint16_t>{0x9000, 0xA000}));
 }
 
 TEST_F(LabelLoggerTest, AnEmptyListLeavesAnEarlierLogUntouched) {
